The desktop tests take the program's tray icon as ready from the size of its window alone. The icon's window exists as a square of its own default side before the tray embeds it, so a test can go on while the icon still stands elsewhere on the screen. The tray size test and the hover test should both wait until the icon lies inside the tray at the tray's icon size, and a failure should say where the icon and the tray are. The tray size test should also check that the icon disappears when the program ends.

The tray size test waits for a window of class "quillbox-tray" "Quillbox" whose height is the tray's height less 2 and whose width equals its height. The comment above that wait admits that the window starts as a square of its own default side and takes the tray's size only once trayer has embedded it. The condition looks at size only, so it cannot tell an embedded icon from one whose default side happens to equal the wanted size.

This matters because of what comes right after the wait. The test computes square once from icon.x, icon.y and the size. If the wait ends too early, square describes a place outside the tray, and a later move of the icon into the tray does not update it. Whatever is then measured in that rectangle is measured in the wrong spot, and the failure would probably look like a drawing fault instead of an embedding that had not happened yet.

Here is a concrete case, assuming a default side of 24, which I have not checked. With a tray of 26 pixels, the test wants a side of 24. A window of 24 x 24 at 0,0, not yet embedded, satisfies 24 == 26 - 2 and is square, so the present wait returns true at once. On the virtual screen, which is 800 pixels high, a bottom tray of 26 pixels spans y from 774 to 800. The new condition also asks for icon.y >= 774, which 0 fails, so the wait goes on. Once the icon is at y 775 its lower edge is 799, which fits, and the condition holds as soon as its horizontal extent fits too.

The hover test is looser still. Its wait only asks that the window named "quillbox-tray" be wider than 1 pixel. Any default square wider than that passes, with or without a tray around it. For the same 24 x 24 window at 0,0 the present line answers true, while the new one keeps waiting. That test sends the main window into the tray, so it ought to begin with an icon that the tray really holds.

I put the condition in one fixture method, IconInTray, because both tests need the same notion of an icon being in the tray. It reads the tray's window and the icon's window, then requires the exact icon side and containment on all four edges. I pass the tray's height in instead of deriving it from the tray window just read. The tray size test therefore still compares against the height it asked trayer for, and no existing check gets weaker.

Another way would be to look for the icon's window as a descendant of the trayer window in the xwininfo tree. FindXWindow treats the tree as separate rows, so that would need parsing of the indentation, and it would still not show that the icon is on the panel's visible area. Comparing screen positions uses the fields that XWindow already has and answers the question that the later measuring depends on.

The two windows come from two separate xwininfo runs, so the panel may move or grow between them while trayer makes room. In that case one round may compare positions that do not belong together. That costs only another round, since WaitUntil polls until the condition holds. I read the tray first and the icon second, and the caller keeps the icon's last reading, which is the one that square needs. A window that was not found has an empty id, and Inside answers false for it, so two empty windows never count as an icon in a tray.

The failure text should improve with this. At present the tray size test prints only the icon's width and height, which would read as correct in exactly the case that goes wrong. The hover test prints nothing about the window. Returning an AssertionResult lets both tests report the size and place of the icon and of the tray, or "no window" when one is missing, without repeating that message at each use.

The other end of the icon's life deserves a check too. The tray size test posts WM_CLOSE and expects exit status 0, then stops the tray, without ever looking whether the icon went away. I add IconGone after the exit and before StopTray, while trayer still runs. It belongs inside the block where run lives, because the destructor of ToolboxRun kills a program that is still running and would hide a failure to end. The X server destroys a client's windows when its connection closes, so an ended program must lose its icon. I poll for it because the server may handle the close slightly after the process has been collected.

What the tests should pin down is therefore the exact side, containment in the tray at each of the heights tried, and the icon's absence after a normal exit. StartTray keeps its condition and only reads the panel through the new TrayWindow. The waits use the default bound of WaitUntil as before, so a tray that never embeds the icon still ends in a failure and not in a hang.

@@ -41,6 +41,19 @@
     std::string id;
     int width = 0, height = 0, x = 0, y = 0;
 };
+
+// Whether `inner` lies wholly inside `outer` on the screen; false when either was not found.
+bool Inside(const XWindow& inner, const XWindow& outer) {
+    return !inner.id.empty() && !outer.id.empty() && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A window's size and place, for the failure lines.
+std::string PlaceText(const XWindow& w) {
+    if (w.id.empty()) return "no window";
+    return std::to_string(w.width) + " x " + std::to_string(w.height) + " at " + std::to_string(w.x) + "," +
+           std::to_string(w.y);
+}
 
 // The first window of the tree whose line holds `text` (a name, a class), or an empty one.
 XWindow FindXWindow(const Desktop& desktop, const std::string& text) {
@@ -166,7 +179,31 @@
                           "--height", std::to_string(height), "--tint", "0x303030"};
         trayer.environment = {{"DISPLAY", display_->Name()}};
         tray_ = test_support::StartProgram(trayer);
-        return WaitUntil([&] { return FindXWindow(*desktop_, "(\"panel\" \"trayer\")").height == height; });
+        return WaitUntil([&] { return TrayWindow().height == height; });
+    }
+    // The tray's window and the program's icon window, wherever they are; empty when not there.
+    XWindow TrayWindow() { return FindXWindow(*desktop_, "(\"panel\" \"trayer\")"); }
+    XWindow IconWindow() { return FindXWindow(*desktop_, "(\"quillbox-tray\" \"Quillbox\")"); }
+    // Waits until the tray of `height` pixels holds the program's icon, and gives its window as
+    // last read. trayer keeps a pixel's border above and below its icons. The icon's window
+    // starts as a square of its own default side and takes the tray's size once trayer has
+    // embedded it: the wait is for the square of the tray's size, inside the tray (the default
+    // side may be that size already).
+    ::testing::AssertionResult IconInTray(int height, XWindow& icon) {
+        XWindow tray;
+        const bool held = WaitUntil([&] {
+            tray = TrayWindow();
+            icon = IconWindow();
+            return icon.height == height - 2 && icon.width == icon.height && Inside(icon, tray);
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "icon: " << PlaceText(icon) << "; tray: " << PlaceText(tray);
+    }
+    // Waits until the program's icon window is gone from the screen.
+    ::testing::AssertionResult IconGone() {
+        XWindow icon;
+        if (WaitUntil([&] { return (icon = IconWindow()).id.empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "icon still there: " << PlaceText(icon);
     }
     void StopTray() {
         if (tray_ <= 0) return;
@@ -236,14 +273,8 @@
             ToolboxRun run(display_->Name(), Machine(), folder_ / ("tray-" + std::to_string(height)));
             HWND window = run.WaitForWindow();
             ASSERT_NE(window, nullptr) << run.Output();
-            // trayer keeps a pixel's border above and below its icons. The icon's window starts
-            // as a square of its own default side and takes the tray's size once trayer has
-            // embedded it: the wait is for the square of the tray's size.
             XWindow icon;
-            EXPECT_TRUE(WaitUntil([&] {
-                icon = FindXWindow(*desktop_, "(\"quillbox-tray\" \"Quillbox\")");
-                return icon.height == height - 2 && icon.width == icon.height;
-            })) << icon.width << " x " << icon.height;
+            EXPECT_TRUE(IconInTray(height, icon));
             const RECT square{icon.x, icon.y, icon.x + icon.width, icon.y + icon.height};
             const int area = icon.width * icon.height;
             int face = 0, letter = 0;
@@ -259,6 +290,8 @@
                         "desktop-tray-" + std::to_string(height));
             PostMessageA(window, WM_CLOSE, 0, 0);
             EXPECT_EQ(run.WaitForExit(), 0) << run.Output();
+            // The icon goes with the program, while the tray still runs.
+            EXPECT_TRUE(IconGone());
         }
         StopTray();
     }
@@ -349,7 +382,8 @@
     });
     ASSERT_TRUE(found) << "no minimize link 486 pixels into the window";
     const RECT r = RectOf(link);
-    ASSERT_TRUE(WaitUntil([&] { return FindXWindow(*desktop_, "quillbox-tray").width > 1; }));
+    XWindow icon;
+    ASSERT_TRUE(IconInTray(26, icon));
 
     PointerTo(CentreX(r), CentreY(r));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(lit) != FALSE; })) << "the link does not light";
